The connect tests leave much of the layout work unchecked. Where the two sets differ in a view, one horizontal case is tested, with a few day pixels. No test there looks at a vertical shift, a different centre alone, or the alpha and night pictures. The colliding-name test reads only day names. The 248-pixel limit is tried at 255 pixels of width, far from the edge, and the shortest usable frame name is untested. Please cover these cases, comparing whole frame pictures, so that a misplaced or mixed-up picture is noticed. The program itself must not change.

The connect has two ways of handling a view. If both sets agree on picture size and centre, the files are copied; if they do not, both sets' frames are laid on one canvas with their centres on the same point. The second way does the arithmetic and writes new pixels, so it is where a mistake can hide most easily. The tests are thinnest there, and that is where I put most of the work.

The present geometry test has one arrangement: an 8 by 8 main picture with centre (4, 4) and a 16 by 8 other picture with centre (10, 4). Only the other set is wider, the centres differ only in x, and every top edge stays at 0. A connect that ignored the vertical shift, or that moved only the main set's pictures, would still pass. So would one that took the alpha picture from the wrong set, because only `dayNames` are read back.

The pixel checks are also sparse. Three points of the main picture and one of the other are compared, and the test's pixel functions ignore the `FrameKind`, so a day picture written under an alpha name would have the same colours. I prefer to compare the whole picture, and to use the fixture's default pattern, which depends on the kind and on the seed.

The expected picture needs no second implementation of the layout. `Cut` in the frame set fixture returns part of a picture and makes black whatever lies outside it. If I ask for a box that starts at minus the picture's offset and has the canvas's size, I get the picture laid on a black canvas. `OnCanvas` is only that call, `Picture` produces the source pixels from the same `SetSpec` that wrote the files, and `SamePixels` compares size and colours.

The placements themselves I write out in each row and do not compute in the test. A formula in the test could repeat the same error as the program, while a row with literal boxes can be checked by hand. The canvas reaches as far left and up as the larger centre needs, and as far right and down as the larger remainder needs.

Take the row where the other set is 8 by 16 with centre (4, 10) and the main set keeps 8 by 8 with centre (4, 4). The main picture has to move down by 6, so its box is (0, 6) to (7, 13) on an 8 by 16 canvas, and the extra entry's point is (4, 10). Apart from the extra entry's point, the present test never has a box whose top is anything but 0. With the new row, a connect that left the main picture at the top fails on the box and on the pixels of each kind.

The crossed row is the strictest. The main set is 16 by 8 with centre (10, 4) and the other is 8 by 16 with centre (4, 10), so neither covers the 16 by 16 canvas alone. The main picture lies at (0, 6) to (15, 13) and the other at (6, 0) to (13, 15). A further row keeps both sizes at 8 by 8 and moves only the other centre to (0, 4), which gives a canvas of 12 by 8. That row shows that equal sizes alone are not enough to copy the files as they are.

I keep the existing arrangement as the first row, with the same boxes and the same expectation that the result is trimmed. Its spot checks at columns 5, 6, 13 and 15 are contained in the whole-picture comparison, so nothing it asserted is lost. The check that view 0 stays 8 pixels wide remains as it stands. For the extra entry I read the day picture as well, and expect its white point at the common centre, because that entry gives the view its centre.

The limit test has a similar gap. Its one case needs 255 by 8 pixels against a limit of 248, so a comparison that is off by one, or by as much as six, goes unnoticed. With the main centre at x = 0 and the other centre at x = 241, the canvas is 241 plus 8, which is 249, and it must be refused. With the other centre at 240 it is exactly 248, and the connect must succeed.

I therefore turn the refusal into rows, with both directions at 255 and at 249, and add one separate test for the canvas of 248. The refusal keeps the full text and the unchanged snapshot of the root. Only the size in the text varies between rows, so that part comes from the row. For the accepted canvas I check the width and both boxes: the main picture at columns 240 to 247 and the other at 0 to 247. One combined test with an optional failure would save a few lines, but its body would need branches, and I find two plain tests easier to read.

In the collision test, the loop renames both the day and the alpha files of the main set, yet only day names are examined afterwards. If the alpha copy overwrote the main set's frame 0, the test would pass. I give both sets night pictures, rename all three kinds, and check the first name, the derived name ending in `01`, the untouched main bytes and the copied bytes for each kind. The seeds 1 and 9 give different alpha and night patterns too, which matters because `connectFrameSets` promises a derived name only where the name already holds a different file. The snapshot of the finished folder can be taken once before the loops.

`connectedFrameName` is documented as empty for names shorter than 16 characters. The only short example today is `short.BMP`, which has nine, so the boundary is not fixed. `000_Z1S_DT00.BMP` has exactly 16 characters: nothing is left in front, and frame 7 gives `007_Z1S_DT00.BMP`. Dropping one digit leaves 15 characters and must give the empty string.

Several of these checks choose a record's name list by kind, and the test of appended frames already does that with an inline conditional. I put that choice in `NamesOf` and the list of kinds in `KindsOf`, and use both in that test too, so there is one way to do it. What that test expects stays the same. The collision loop still needs its own conditional, because it changes the names and `NamesOf` returns a const reference.

The new expectations rest on what the connect header promises and on the fixture's own patterns, not on how the code is built inside. The one I infer most is that the crossed canvas still counts as trimmed: the two content boxes together span it, so the view box is probably the canvas itself. I leave out stops and sets that do not fit together. They concern the workflow around a connect more than its layout, and the shared fixture suggests they probably have their place with the merge tests.

@@ -1,7 +1,8 @@
 // Connecting two trimmed frame sets from their folders: the layout of the
-// connected lists, the renamed copies, names that would collide, different
-// geometries laid on one canvas, a canvas too large, a set connected with
-// itself, and the name of a frame from 1000 on.
+// connected lists, the renamed copies, names that would collide in each kind
+// of picture, pictures of other sizes or centres laid whole on one canvas,
+// the largest canvas and those past it, a set connected with itself, and the
+// name of a frame from 1000 on or made from the shortest name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,25 @@
 namespace {
 
 using namespace combine_fixture;
+using frame_set_fixture::Cut;
+using frame_set_fixture::SamePixels;
 using frame_set_fixture::Snapshot;
 
 QByteArray Bytes(const QString& folder, const QString& name) {
   QFile f(QDir(folder).filePath(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kinds of picture a set has.
+QVector<FrameKind> KindsOf(bool night) {
+  QVector<FrameKind> kinds = {FrameKind::DT, FrameKind::DA};
+  if (night) kinds << FrameKind::NT;
+  return kinds;
+}
+
+// A record's file names of one of those kinds.
+const QVector<QString>& NamesOf(const PictureRecord& rec, FrameKind kind) {
+  return kind == FrameKind::DT ? rec.dayNames : kind == FrameKind::DA ? rec.alphaNames : rec.nightNames;
 }
 
 TEST(ConnectedFrameNameTest, CarriesTheNewFrameNumber) {
@@ -39,6 +54,8 @@
       {"tower_000000_Z3E_DA00.BMP", 1234, "tower_0001234_Z3E_DA00.BMP"},
       {"tower_000000_Z3E_DA00.BMP", 1234567, "tower_0001234567_Z3E_DA00.BMP"},
       {"_000000_Z1S_DT00.BMP", 7, "_000007_Z1S_DT00.BMP"},
+      {"000_Z1S_DT00.BMP", 7, "007_Z1S_DT00.BMP"},
+      {"00_Z1S_DT00.BMP", 7, ""},
       {"short.BMP", 7, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(connectedFrameName(c.t, c.frame), QString::fromLatin1(c.want)) << c.t;
@@ -100,14 +117,10 @@
       for (int g = 0; g < 2; ++g) {
         const PictureRecord& rec = Record(connected, 3 + g, z, v);
         EXPECT_EQ(rec.targetBoxes.value(0), Record(connected, 0, z, v).targetBoxes.value(0));
-        for (FrameKind k : {FrameKind::DT, FrameKind::DA, FrameKind::NT}) {
-          if (k == FrameKind::NT && !night) continue;
+        for (FrameKind k : KindsOf(night)) {
           const QString want = frameFileName(QStringLiteral("Tower"), 3 + g, z, v, k, QStringLiteral("00"));
           const QString source = frameFileName(QStringLiteral("Other"), g, z, v, k, QStringLiteral("00"));
-          const QVector<QString>& names = k == FrameKind::DT   ? rec.dayNames
-                                          : k == FrameKind::DA ? rec.alphaNames
-                                                               : rec.nightNames;
-          EXPECT_EQ(names.value(0), want);
+          EXPECT_EQ(NamesOf(rec, k).value(0), want);
           EXPECT_EQ(Bytes(MainPath(), want), Bytes(OtherPath(), source));
         }
       }
@@ -133,6 +146,7 @@
 TEST_F(ConnectWorkflowTest, NamesThatWouldCollideGetNamesOfTheirOwn) {
   SetSpec mainSpec;
   mainSpec.frames = 3;
+  mainSpec.night = true;
   SetSpec otherSpec = mainSpec;
   otherSpec.frames = 1;
   otherSpec.model = QStringLiteral("Other");
@@ -141,8 +155,8 @@
   // Frames 0, 1, 2 named as frames 3, 4, 5 were.
   for (PictureRecord& p : main.pics) {
     if (p.frame < 0 || p.frame >= 3 || p.dayNames.isEmpty()) continue;
-    for (FrameKind k : {FrameKind::DT, FrameKind::DA}) {
-      QString& name = (k == FrameKind::DT ? p.dayNames : p.alphaNames)[0];
+    for (FrameKind k : KindsOf(true)) {
+      QString& name = (k == FrameKind::DT ? p.dayNames : k == FrameKind::DA ? p.alphaNames : p.nightNames)[0];
       const QString renamed =
           frameFileName(QStringLiteral("Tower"), p.frame + 3, p.zoom, p.view, k, QStringLiteral("00"));
       ASSERT_TRUE(QFile::rename(QDir(MainPath()).filePath(name), QDir(MainPath()).filePath(renamed)));
@@ -156,28 +170,49 @@
   const CombineBuild build = Run(OtherPath());
   ASSERT_EQ(build.outcome, CombineBuildOutcome::Done) << build.failText.toStdString();
   const FrameSet connected = Result();
+  const auto now = Snapshot(MainPath());
   for (int z = 0; z < 5; ++z)
-    for (int v = 0; v < 4; ++v) {
-      const QString first = Record(connected, 0, z, v).dayNames.value(0);
-      const QString appended = Record(connected, 3, z, v).dayNames.value(0);
-      EXPECT_EQ(first, frameFileName(QStringLiteral("Tower"), 3, z, v, FrameKind::DT, QStringLiteral("00")));
-      EXPECT_EQ(appended, frameFileName(QStringLiteral("Tower"), 3, z, v, FrameKind::DT, QStringLiteral("01")));
-      EXPECT_EQ(Snapshot(MainPath()).value(first), mainBefore.value(first));
-      EXPECT_EQ(Bytes(MainPath(), appended), Bytes(OtherPath(), frameFileName(QStringLiteral("Other"), 0, z, v,
-                                                                              FrameKind::DT, QStringLiteral("00"))));
-    }
-}
-
-// An other set trimmed to other sizes and centres: both sets' frames of a
-// view are laid on one canvas, centres on one point.
-TEST_F(ConnectWorkflowTest, LaysDifferentGeometriesOnOneCanvas) {
+    for (int v = 0; v < 4; ++v)
+      for (FrameKind k : KindsOf(true)) {
+        const QString first = NamesOf(Record(connected, 0, z, v), k).value(0);
+        const QString appended = NamesOf(Record(connected, 3, z, v), k).value(0);
+        const QString source = frameFileName(QStringLiteral("Other"), 0, z, v, k, QStringLiteral("00"));
+        EXPECT_EQ(first, frameFileName(QStringLiteral("Tower"), 3, z, v, k, QStringLiteral("00")));
+        EXPECT_EQ(appended, frameFileName(QStringLiteral("Tower"), 3, z, v, k, QStringLiteral("01")));
+        EXPECT_EQ(now.value(first), mainBefore.value(first));
+        EXPECT_EQ(Bytes(MainPath(), appended), Bytes(OtherPath(), source));
+      }
+}
+
+// Two sets trimmed to different sizes or centres in view 2: both sets' frames
+// of that view are laid on one canvas, centres on one point, black around.
+struct CanvasCase {
+  const char* name;
+  Geometry main;
+  Geometry other;
+  PixelSize canvas;
+  PixelBox mainBox;  // where the main set's pictures lie on the canvas
+  PixelBox otherBox;
+  QPoint centre;
+};
+
+// The picture at its place on a black canvas.
+QImage OnCanvas(const QImage& pic, const PixelBox& at, const PixelSize& canvas) {
+  return Cut(pic, boxfix::Edges(-at.left, -at.top, canvas.width - 1 - at.left, canvas.height - 1 - at.top));
+}
+
+class CanvasTest : public ConnectWorkflowTest, public testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CanvasTest, LaysDifferentGeometriesOnOneCanvas) {
+  const CanvasCase& c = GetParam();
   SetSpec mainSpec;
   mainSpec.frames = 1;
-  mainSpec.pixel = [](int, int, int, FrameKind, int x, int y) { return qRgb(x + 1, y + 1, 7); };
-  SetSpec otherSpec = mainSpec;
-  otherSpec.model = QStringLiteral("Other");
-  otherSpec.geometry = [](int, int v) { return v == 2 ? Geometry{16, 8, 10, 4} : Geometry{}; };
-  otherSpec.pixel = [](int, int, int, FrameKind, int x, int y) { return qRgb(x + 100, y + 100, 9); };
+  mainSpec.night = true;
+  SetSpec otherSpec = mainSpec;
+  otherSpec.model = QStringLiteral("Other");
+  otherSpec.seed = 5;
+  mainSpec.geometry = [&c](int, int v) { return v == 2 ? c.main : Geometry{}; };
+  otherSpec.geometry = [&c](int, int v) { return v == 2 ? c.other : Geometry{}; };
   WriteTrimmedSet(MainPath(), mainSpec);
   WriteTrimmedSet(OtherPath(), otherSpec);
 
@@ -186,47 +221,100 @@
   EXPECT_TRUE(build.trimmed);
   const FrameSet connected = Result();
   for (int z = 0; z < 5; ++z) {
-    // View 2: main at columns 6 to 13, other at 0 to 15, canvas 16 x 8.
     const PictureRecord& mainRec = Record(connected, 0, z, 2);
     const PictureRecord& otherRec = Record(connected, 1, z, 2);
     const PictureRecord& extra = Record(connected, 2, z, 2);
-    EXPECT_EQ(mainRec.pictureSize.width, 16);
-    EXPECT_EQ(mainRec.targetBoxes.value(0), boxfix::Edges(6, 0, 13, 7));
-    EXPECT_EQ(otherRec.targetBoxes.value(0), boxfix::Edges(0, 0, 15, 7));
-    EXPECT_EQ(extra.targetBoxes.value(0), boxfix::Edges(10, 4, 10, 4));
-    const QImage mainDay = ReadPicture(MainPath(), mainRec.dayNames.value(0));
-    const QImage otherDay = ReadPicture(MainPath(), otherRec.dayNames.value(0));
-    ASSERT_EQ(mainDay.size(), QSize(16, 8));
-    ASSERT_EQ(otherDay.size(), QSize(16, 8));
-    EXPECT_EQ(mainDay.pixel(5, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mainDay.pixel(6, 0), qRgb(1, 1, 7));
-    EXPECT_EQ(mainDay.pixel(13, 7), qRgb(8, 8, 7));
-    EXPECT_EQ(otherDay.pixel(15, 7), qRgb(115, 107, 9));
+    for (const PictureRecord* rec : {&mainRec, &otherRec, &extra}) EXPECT_EQ(rec->pictureSize, c.canvas);
+    EXPECT_EQ(mainRec.targetBoxes.value(0), c.mainBox);
+    EXPECT_EQ(otherRec.targetBoxes.value(0), c.otherBox);
+    EXPECT_EQ(extra.targetBoxes.value(0), boxfix::Edges(c.centre.x(), c.centre.y(), c.centre.x(), c.centre.y()));
+    for (FrameKind k : KindsOf(true)) {
+      EXPECT_TRUE(SamePixels(ReadPicture(MainPath(), NamesOf(mainRec, k).value(0)),
+                             OnCanvas(Picture(mainSpec, 0, z, 2, k, c.main), c.mainBox, c.canvas)))
+          << "main " << z << " " << frameKindText(k).toStdString();
+      EXPECT_TRUE(SamePixels(ReadPicture(MainPath(), NamesOf(otherRec, k).value(0)),
+                             OnCanvas(Picture(otherSpec, 0, z, 2, k, c.other), c.otherBox, c.canvas)))
+          << "other " << z << " " << frameKindText(k).toStdString();
+    }
+    const QImage extraDay = ReadPicture(MainPath(), extra.dayNames.value(0));
+    ASSERT_EQ(extraDay.size(), QSize(c.canvas.width, c.canvas.height));
+    EXPECT_EQ(extraDay.pixel(c.centre), qRgb(255, 255, 255));
     // Views of equal geometry keep the files as they are.
     EXPECT_EQ(Record(connected, 1, z, 0).pictureSize.width, 8);
   }
 }
 
-// A canvas past 248 pixels refuses the connect, naming the zoom and view;
-// neither folder changes.
-TEST_F(ConnectWorkflowTest, RefusesACanvasPast248) {
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CanvasTest,
+    testing::Values(CanvasCase{"other wider", {}, {16, 8, 10, 4}, {16, 8}, boxfix::Edges(6, 0, 13, 7),
+                               boxfix::Edges(0, 0, 15, 7), boxfix::Point(10, 4)},
+                    CanvasCase{"main wider", {16, 8, 10, 4}, {}, {16, 8}, boxfix::Edges(0, 0, 15, 7),
+                               boxfix::Edges(6, 0, 13, 7), boxfix::Point(10, 4)},
+                    CanvasCase{"other taller", {}, {8, 16, 4, 10}, {8, 16}, boxfix::Edges(0, 6, 7, 13),
+                               boxfix::Edges(0, 0, 7, 15), boxfix::Point(4, 10)},
+                    CanvasCase{"main wider, other taller", {16, 8, 10, 4}, {8, 16, 4, 10}, {16, 16},
+                               boxfix::Edges(0, 6, 15, 13), boxfix::Edges(6, 0, 13, 15), boxfix::Point(10, 10)},
+                    CanvasCase{"same size, another centre", {}, {8, 8, 0, 4}, {12, 8}, boxfix::Edges(0, 0, 7, 7),
+                               boxfix::Edges(4, 0, 11, 7), boxfix::Point(4, 4)}),
+    test::RowName());
+
+// A canvas past 248 pixels either way refuses the connect, naming the zoom
+// and view; neither folder changes.
+struct TooLargeCase {
+  const char* name;
+  Geometry main;
+  Geometry other;
+  const char* needs;
+};
+
+class TooLargeTest : public ConnectWorkflowTest, public testing::WithParamInterface<TooLargeCase> {};
+
+TEST_P(TooLargeTest, RefusesACanvasPast248) {
+  const TooLargeCase& c = GetParam();
+  SetSpec mainSpec;
+  mainSpec.frames = 1;
+  mainSpec.trimSize = 248;
+  mainSpec.geometry = [&c](int z, int v) { return z == 3 && v == 1 ? c.main : Geometry{}; };
+  SetSpec otherSpec = mainSpec;
+  otherSpec.model = QStringLiteral("Other");
+  otherSpec.geometry = [&c](int z, int v) { return z == 3 && v == 1 ? c.other : Geometry{}; };
+  WriteTrimmedSet(MainPath(), mainSpec);
+  WriteTrimmedSet(OtherPath(), otherSpec);
+  const auto before = Snapshot(root_.path());
+
+  const CombineBuild build = Run(OtherPath());
+  EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
+  EXPECT_EQ(build.failText,
+            "Connecting BMP-Files FAILED --- zoom 4 view South of the two animations together needs " +
+                QString::fromLatin1(c.needs) + " pixels, more than 248 --- the frame folder is unchanged");
+  EXPECT_EQ(Snapshot(root_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, TooLargeTest,
+                         testing::Values(TooLargeCase{"wide", {8, 8, 0, 4}, {248, 8, 247, 4}, "255 x 8"},
+                                         TooLargeCase{"one too wide", {8, 8, 0, 4}, {248, 8, 241, 4}, "249 x 8"},
+                                         TooLargeCase{"tall", {8, 8, 4, 0}, {8, 248, 4, 247}, "8 x 255"},
+                                         TooLargeCase{"one too tall", {8, 8, 4, 0}, {8, 248, 4, 241}, "8 x 249"}),
+                         test::RowName());
+
+// A canvas of exactly 248 pixels is still taken.
+TEST_F(ConnectWorkflowTest, TakesACanvasOf248) {
   SetSpec mainSpec;
   mainSpec.frames = 1;
   mainSpec.trimSize = 248;
   mainSpec.geometry = [](int z, int v) { return z == 3 && v == 1 ? Geometry{8, 8, 0, 4} : Geometry{}; };
   SetSpec otherSpec = mainSpec;
   otherSpec.model = QStringLiteral("Other");
-  otherSpec.geometry = [](int z, int v) { return z == 3 && v == 1 ? Geometry{248, 8, 247, 4} : Geometry{}; };
+  otherSpec.geometry = [](int z, int v) { return z == 3 && v == 1 ? Geometry{248, 8, 240, 4} : Geometry{}; };
   WriteTrimmedSet(MainPath(), mainSpec);
   WriteTrimmedSet(OtherPath(), otherSpec);
-  const auto before = Snapshot(root_.path());
-
-  const CombineBuild build = Run(OtherPath());
-  EXPECT_EQ(build.outcome, CombineBuildOutcome::Failed);
-  EXPECT_EQ(build.failText,
-            "Connecting BMP-Files FAILED --- zoom 4 view South of the two animations together needs 255 x 8 pixels, "
-            "more than 248 --- the frame folder is unchanged");
-  EXPECT_EQ(Snapshot(root_.path()), before);
+
+  const CombineBuild build = Run(OtherPath());
+  ASSERT_EQ(build.outcome, CombineBuildOutcome::Done) << build.failText.toStdString();
+  const FrameSet connected = Result();
+  EXPECT_EQ(Record(connected, 0, 3, 1).pictureSize.width, 248);
+  EXPECT_EQ(Record(connected, 0, 3, 1).targetBoxes.value(0), boxfix::Edges(240, 0, 247, 7));
+  EXPECT_EQ(Record(connected, 1, 3, 1).targetBoxes.value(0), boxfix::Edges(0, 0, 247, 7));
 }
 
 // Files copied unread must still be pictures of their view's size: one of
